The start-up tests of the measurement module cover mainly the case where every value reads back. Please extend them to cover these cases:

- a signal scale that cannot be read
- a drive limit that cannot be read
- a 50 Hz mains setting
- module limits that differ from the settings
- a good start after a failed one

Check all four module limits after a good start, and check the result of `Finalize` for both the real and the simulated module. Tests must not inherit the signal scale from an earlier test, because a leftover value can hide a broken fallback.

`GoodModule` scripts one complete, well-behaved module: signal scale 30 at 0x6040/2 and the four drive limits at 0x6060/1 to 0x6060/4. Its only parameter is the device name, so a test can present a module of the wrong kind, but not a module of the right kind that lacks one value. The fallbacks in `Initialize` for such a module therefore have no convenient way to be exercised.

Two of those fallbacks are documented in the headers. `ModuleSignalScale` is 25 when the module's parameter cannot be read, and `ModuleLimitsRead` tells whether all four limit reads succeeded. Both matter to an operator: the scale goes into a data column, and the flag says whether the limit fields can be trusted. I want one test for each.

The fake library decides how to make a value unreadable. Its object store has no call that removes an object, and a read of an object that was never written aborts with 0x06020000. I could instead queue one failing answer with `ScriptSdoRead` after `GoodModule`, but that covers a single read, and a second read would find the stored value again. Leaving the object out makes every read of it fail, which is closer to a module that lacks it. So the fixture gets `AbsentIndex` and `AbsentSub`, and `GoodModule` passes the scale and the limits through a small `Offer` helper that skips the matching object. With both left at 0, nothing is skipped and existing callers get the complete module.

For the scale, the present lines always store 30, so `Initialize` finds 30. With `AbsentIndex` at 0x6040 and `AbsentSub` at 2, that object never enters the store, the read aborts, and the expected scale is 25.0. For the limits I leave out 0x6060/4, the frequency maximum. The other three stay readable, so the false flag comes from one missing value and not from a module that answers nothing.

`ModuleLimitsRead` starts as false in the class, so checking only that it is false would also pass if `Initialize` never looked at the limits. The signal scale has the same weakness if its value at load is already 25, which is probably so. I add `ReadsOf`, which counts the SDO reads of one object on the module's node, and both tests require at least one read. The argument positions follow the signature of `VX_ReadSDO`: node second, index fourth, subindex fifth. I ask for at least one read rather than exactly one, because the number of attempts is not what these tests are about.

`ModuleSignalScale` is a process-wide atomic, and the good start leaves 30 in it. If the tests run in one process, a later test begins with that 30, and its result could then depend on the order. The fixture therefore overrides `SetUp`, calls the base version first and then `ResetMeasureGlobals`, which the headers offer for tests. Doing this in the fixture is better than doing it in the one test that needs it today, since any later test of the scale would need it too.

The good start checks the field maximum 17 and the frequency minimum 10, but not the other two limits, although all four are scripted. Adding the frequency maximum is simple: 10000 is scripted and 10000.0 is expected. The field minimum needs more thought, because it is scripted as 0 and `ModuleFieldMin` is also 0 before any read. A check against 0.0 would pass even if the value were never read. I script 0.5 instead, which a 32-bit float holds exactly, and expect 0.5. These limits are informational, so this should not affect the rest of the start.

That informational role deserves its own test. The header says that the calibration's limits stay in force, and `ModCal` takes its limits from the settings. With `gSettings.MaxAcAmplitude` at 12 and a module that reports 17, I expect `ModuleFieldMax` to be 17.0 and `ModCal.maxAmplitude` to be 12.0. If someone later copies the module's value into the calibration, the second check fails. The fake holds no calibration memory with a limit of its own, so the settings value should remain.

The mains frequency goes to 0x6A00/3, and the settings default to 60. An expectation of 60 cannot tell a value taken from the settings from a fixed number. With `LineFrequency` at 50 before `Initialize`, the single write should carry 50 as two bytes. That the code uses this setting is an inference from its name and from the default, but a strong one.

The failure test sees `Initialize` return `VX_ERR_SDO_TIMEOUT` with `HardwareVersion` at "unknown", and then goes directly to the closed bus. Nothing there shows that a failed start can be followed by a good one on the same object, although `Initialize` also runs at every re-initialisation. I add that step before the bus is closed: `GoodModule` again, then 0 and "Rev C". Scripting the values again matters because writes during the earlier starts go into the same object store and may have replaced some of them.

`Finalize` answers false when the recorder's thread did not end, and the module must then stay allocated. The real-module test drops that answer, so I wrap the call in `EXPECT_TRUE`. The simulated test never calls `Finalize`. I add the call there, together with a second check that the library has still seen no calls, since a simulated bus is documented to make none. I also check that `SromData` is empty, which is its documented state in simulation.

One thing I leave open on purpose. The tests with a missing scale or limit do not check what `Initialize` returns, because the headers do not say whether such a value fails the start. A comment in the scale test says so. Guessing a status there would pin behaviour I cannot justify.

@@ -6,6 +6,28 @@
 
 class TOrvxInit : public TLockinFixture {
  protected:
+  // The scale or limit object that GoodModule leaves out, so that every read of it aborts (0: none).
+  uint16_t AbsentIndex = 0;
+  uint8_t AbsentSub = 0;
+
+  // The signal scale is process-wide: no test may start with the one an earlier test read.
+  void SetUp() override {
+    TLockinFixture::SetUp();
+    ResetMeasureGlobals();
+  }
+
+  void Offer(uint16_t index, uint8_t sub, std::vector<uint8_t> bytes) {
+    if (index != AbsentIndex || sub != AbsentSub) Set(index, sub, std::move(bytes));
+  }
+
+  // The number of SDO reads of one object of the module.
+  int ReadsOf(uint16_t index, uint8_t sub) const {
+    int n = 0;
+    for (const auto& c : Lib.CallsOf("VX_ReadSDO"))
+      if (c.Args[1] == kNode && c.Args[3] == index && c.Args[4] == sub) ++n;
+    return n;
+  }
+
   // Scripts the identity objects and the values that Initialize reads, so a single call makes the
   // start succeed; passing a different name exercises the check on the module type.
   void GoodModule(const std::string& name = "Veltrane ORVX II Module") {
@@ -14,13 +36,14 @@
     Set(0x100A, 0, {'0', '.', '1', '3', '.', '2', '0'});
     Set(0x6A00, 1, U(0, 2));
     Set(0x6020, 1, U(2, 2));
-    // 0x6040/2 supplies the signal scale of 30, and 0x6060/2 and 0x6060/3 supply the field maximum
-    // of 17 and the frequency minimum of 10 checked below.
-    Set(0x6040, 2, R32(30));
-    Set(0x6060, 1, R32(0));
-    Set(0x6060, 2, R32(17));
-    Set(0x6060, 3, R32(10));
-    Set(0x6060, 4, R32(10000));
+    // 0x6040/2 supplies the signal scale of 30, and 0x6060/1 to 0x6060/4 supply the field minimum
+    // and maximum and the frequency minimum and maximum checked below. None of them is 0, the value
+    // the module object starts with.
+    Offer(0x6040, 2, R32(30));
+    Offer(0x6060, 1, R32(0.5f));
+    Offer(0x6060, 2, R32(17));
+    Offer(0x6060, 3, R32(10));
+    Offer(0x6060, 4, R32(10000));
   }
 };
 
@@ -39,6 +62,8 @@
   EXPECT_TRUE(m.ModuleLimitsRead);
   EXPECT_EQ(m.ModuleFieldMax, 17.0);
   EXPECT_EQ(m.ModuleFrequencyMin, 10.0);
+  EXPECT_EQ(m.ModuleFieldMin, 0.5);
+  EXPECT_EQ(m.ModuleFrequencyMax, 10000.0);
   // Transmit PDOs 1-3 on the node's identifiers, their transmission types, receive PDO 1.
   const auto pdos = Lib.CallsOf("VX_CreatePDO");
   ASSERT_EQ(pdos.size(), 3u);
@@ -59,7 +84,7 @@
   // Clearing the calls isolates Finalize: it writes 0 to 0x6005/1, sets the 0x1800 transmission
   // type to 0, and issues one pre-operational command and one node deletion.
   Lib.ClearCalls();
-  m.Finalize(false);
+  EXPECT_TRUE(m.Finalize(false));  // the recorder's thread ended
   EXPECT_EQ(WritesTo(0x6005, 1), (std::vector<std::vector<uint8_t>>{U(0, 2)}));
   EXPECT_EQ(WritesTo(0x1800, 2), (std::vector<std::vector<uint8_t>>{{0}}));
   EXPECT_EQ(Lib.CallsOf("VX_SetPreOperational").size(), 1u);
@@ -90,10 +115,52 @@
   EXPECT_EQ(m.Initialize(), VX_ERR_SDO_TIMEOUT);
   EXPECT_TRUE(StatusShown("CAN I/O Error, Unable to initialize ORVX II module (HardwareVersion)"));
   EXPECT_EQ(m.HardwareVersion, "unknown");
+  // The same object starts normally once the module answers again.
+  GoodModule();
+  EXPECT_EQ(m.Initialize(), 0);
+  EXPECT_EQ(m.HardwareVersion, "Rev C");
   // The bus closed: 6.
   gBus.CanHandle = 0;
   EXPECT_EQ(m.Initialize(), 6);
   EXPECT_TRUE(StatusShown("CAN I/O Error, Unable to initialize ORVX II module (NotInitialized"));
+}
+
+TEST_F(TOrvxInit, MainsFrequencyComesFromTheSettings) {
+  GoodModule();
+  TORVXModule& m = Open();
+  gSettings.LineFrequency = 50;  // the default is 60
+  EXPECT_EQ(m.Initialize(), 0);
+  EXPECT_EQ(WritesTo(0x6A00, 3), (std::vector<std::vector<uint8_t>>{U(50, 2)}));
+}
+
+TEST_F(TOrvxInit, UnreadableSignalScaleIsTakenAs25) {
+  AbsentIndex = 0x6040;
+  AbsentSub = 2;
+  GoodModule();
+  // Only the fallback is checked here, not the status of the start.
+  Open().Initialize();
+  EXPECT_GE(ReadsOf(0x6040, 2), 1);
+  EXPECT_EQ(ModuleSignalScale.load(), 25.0);
+}
+
+TEST_F(TOrvxInit, OneUnreadableLimitMeansTheLimitsWereNotRead) {
+  AbsentIndex = 0x6060;
+  AbsentSub = 4;
+  GoodModule();
+  TORVXModule& m = Open();
+  m.Initialize();
+  EXPECT_GE(ReadsOf(0x6060, 4), 1);
+  EXPECT_FALSE(m.ModuleLimitsRead);
+}
+
+TEST_F(TOrvxInit, ModuleLimitsDoNotReplaceThoseOfTheSettings) {
+  GoodModule();
+  TORVXModule& m = Open();
+  gSettings.MaxAcAmplitude = 12;
+  EXPECT_EQ(m.Initialize(), 0);
+  // The module's 17 is kept for information; the calibration stays at the settings' 12.
+  EXPECT_EQ(m.ModuleFieldMax, 17.0);
+  EXPECT_EQ(ModCal.maxAmplitude, 12.0);
 }
 
 TEST_F(TOrvxInit, SimulatedModuleTakesTheCalibrationLimits) {
@@ -108,6 +175,10 @@
   double g = 0;
   m.GetSimState(16, g);
   EXPECT_EQ(g, 1.0);
+  EXPECT_TRUE(m.SromData.empty());
+  EXPECT_TRUE(Lib.Calls().empty());
+  // The shutdown makes no library call either.
+  EXPECT_TRUE(m.Finalize(false));
   EXPECT_TRUE(Lib.Calls().empty());
 }
 
